When the environment variable given to CheckGoldenCases names a folder, the results of the run should end up in a file there. Today, if that file cannot be opened, or the disk fills up while it is written, the test says nothing and can still pass, leaving a missing or cut-off file that looks like a real result. Make the test fail in both situations, with a message naming the path, while still comparing every case. A variable set to an empty value should count as unset, not as the root folder.

CheckGoldenCases has an optional second product besides the comparison: when the variable named by `actualVariable` is set, it opens a file of the same name in that folder and writes each case with what `run` returned. People ask for that file when they want to inspect results by hand, so they rely on it being there and being complete. The present code guarantees neither, and it does not tell them when it falls short.

The cause is how the stream state is used. After `actualFile.open(...)` nothing looks at the outcome. Inside the loop, `if (!actualFile.is_open()) continue;` treats a file that was never asked for and a file that failed to open as the same thing. The writes that follow are not checked either. An `std::ofstream` records a failed write in its state flags and then ignores further output, and nobody reads those flags here.

Take `OSVS_DIVISIONS_ACTUAL` set to `/tmp/actul`, a mistyped folder that does not exist, and a file called `move.txt`. The present lines try to open `/tmp/actul/move.txt`, fail, skip the writing for every case, and the test passes if the comparisons pass. With the new lines the same input gives a test failure that names `/tmp/actul/move.txt` and the variable, and the cases are compared as before.

The empty value needs a decision of its own. With the variable set to nothing, `std::getenv` returns a non-null pointer to an empty string, so the present path becomes `/move.txt`, in the root folder. For an ordinary user that open normally fails silently; for a privileged user, as in many containers, it drops a stray file there. Once a failed open becomes a test failure, an empty value would start failing tests for people who only meant to switch the output off. `ActualPath` therefore returns an empty string for both an unset and an empty variable, and `OpenActual` takes an empty path to mean that no results are wanted.

I choose a non-fatal failure over an `ASSERT_` for the open. The existing comment in the loop states that the comparison happens with or without an output file, and a fatal assertion before the loop would break that promise: a bad folder would hide every mismatch in the golden file. `ADD_FAILURE()` marks the test as failed and lets the loop run. I also decide against creating the missing folder, because a mistyped name would then produce results in a place where nobody looks for them.

For the writes I could check the stream once after the loop, but checking after each case is more useful. Small writes stay in the stream's buffer, so the state is only meaningful after a flush. `FlushActual` flushes at the end of each case and, on failure, reports it while the `SCOPED_TRACE` for `golden.name` is still active, so the report says at which case the writing failed. The flush also means that if a later case crashes the process, the cases before it have already been handed to the system. The cost is one flush per case, and only when the output file is open.

After a failed write the file should not be reported again for every remaining case. `FlushActual` closes the stream, so the existing `is_open()` condition skips the writing from then on while the comparisons continue. On a disk that is already full, for example, the open can succeed and the present lines leave an empty file beside a passing test. The new lines report one failure, under the first case whose flush fails, and say that the file is incomplete.

What callers pass does not change. With the variable unset, or naming a writable folder, the comparison is the same and the text written for each case is the same, since the lines that produce it stay as they are. The callers in the program, such as the division and statement tests, hand over a variable name and a function and need no adjustment. The comment at the top of the file and the one in the loop do need a few words, because results that cannot be written now fail the test, and a closed file can now also mean that writing has failed.

A test should pin down three things with a small golden file whose cases match. With the variable naming a missing folder, exactly one non-fatal failure appears, its text contains the path, and `run` is still called for each case. With the variable set to an empty value there is no failure. With a writable folder, the file exists and `ReadGoldenCases` gives the same cases back from it. The full-disk case is harder to reproduce portably, so I would check it by hand on a system that offers a device which rejects writes.

@@ -1,7 +1,8 @@
 /*
  * Reads golden case files, runs each case through a caller's function and compares the lines it
  * returns with the expected ones. CheckGoldenCases reads the cases, thins out their blank source
- * lines, and can also write the results in the same form.
+ * lines, and can also write the results in the same form. Results that are asked for but cannot
+ * be written fail the test.
  */
 #include "GoldenCases.h"
 
@@ -29,6 +30,35 @@
   }
   // Reached just for a value outside the three enumerators, and then gives no lines.
   return lines;
+}
+
+// The path of the file for the actual results: `file` in the folder the environment variable names.
+// Empty when no results are wanted. A variable set to nothing counts as unset, since its value with
+// "/" and the file name after it would be a path in the root folder.
+std::string ActualPath(const std::string& file, const char* actualVariable) {
+  const char* actualDir = std::getenv(actualVariable);
+  if (actualDir == nullptr || *actualDir == '\0') return std::string();
+  return std::string(actualDir) + "/" + file;
+}
+
+// Opens `out` for the actual results when they are wanted. A file that does not open fails the
+// test without ending it, so the cases are still compared.
+void OpenActual(std::ofstream& out, const std::string& path, const char* actualVariable) {
+  if (path.empty()) return;
+  out.open(path);
+  if (out.is_open()) return;
+  ADD_FAILURE() << "cannot open " << path << " for the actual results; " << actualVariable
+                << " has to name an existing folder that can be written to";
+}
+
+// Hands what is written so far to the system, as a failed write may not show before that. A failure
+// fails the test and closes the file, so it is reported once, under the case where it happened, and
+// the later cases are only compared.
+void FlushActual(std::ofstream& out, const std::string& path) {
+  if (out.flush()) return;
+  ADD_FAILURE() << "cannot write the actual results to " << path
+                << "; the file is incomplete from this case on";
+  out.close();
 }
 
 }  // namespace
@@ -61,9 +91,9 @@
   const std::vector<GoldenCase> cases = ReadGoldenCases(dir + "/" + file);
   // An unreadable file also yields no cases, so it fails here instead of passing with nothing run.
   ASSERT_FALSE(cases.empty()) << file;
-  const char* actualDir = std::getenv(actualVariable);
+  const std::string actualPath = ActualPath(file, actualVariable);
   std::ofstream actualFile;
-  if (actualDir != nullptr) actualFile.open(std::string(actualDir) + "/" + file);
+  OpenActual(actualFile, actualPath, actualVariable);
   int index = 0;
   for (const GoldenCase& golden : cases) {
     SCOPED_TRACE(golden.name);
@@ -72,13 +102,15 @@
     c.source = SourceLines(golden.source, blanks);
     const std::vector<std::string> actual = run(c, index++);
     EXPECT_EQ(actual, c.expected);
-    // The comparison comes first, so it happens with or without an output file.
+    // The comparison comes first, so it happens with or without an output file. The file is also
+    // closed here when opening it or writing an earlier case has failed.
     if (!actualFile.is_open()) continue;
     actualFile << "=== " << c.name << "\n";
     for (const std::string& line : c.source) actualFile << line << "\n";
     actualFile << "--- " << c.part << "\n";
     for (const std::string& line : actual) actualFile << line << "\n";
     actualFile << "\n";
+    FlushActual(actualFile, actualPath);
   }
 }
 
